Several refusal checks in the kit's document tests accept any error of the right class, whatever its status code. Handlers in the program compare `Code()`, so a wrong code would break them while these tests still pass. The tests should pin the code as well as the class for an unreadable customer balance, the refused sales order configuration entries, a failed estimate add and a truncated employee. They should also cover a sales order line index out of range and a truncated sales order. A failing check should show which code was raised, and the customer refusals already checked by code must stay as strict.

The checks at issue use `EXPECT_THROW`, which looks only at the type. `EXPECT_THROW(estimate.Add(), EibqEstimate)` passes for an `EibqEstimate` carrying any code at all. The kit's error header says that handlers compare `Code()` and never the message, so the code is the part of the error the rest of the program depends on. A check that ignores it leaves out the important half.

The customer test already does better for some refusals. It wraps the call in `try`, calls `ADD_FAILURE` if nothing is thrown, and compares `error.Code()` in the handler. That is correct but takes six lines per call, which probably explains why the other checks settle for `EXPECT_THROW`. Repeating the block for each weak check would bury the expectations in scaffolding, so I want a small template, `CodeRaised<Error>(work)`, that returns the code and lets each expectation be an ordinary `EXPECT_EQ`.

The template has three outcomes to handle. If `work` raises the named class, it returns that error's code. If `work` raises nothing, it returns `kNone`, which is 0 and cannot equal 601, 201 or 3200, so the comparison fails and prints the 0. If `work` raises some other class derived from `Exception`, it records a failure with that error's message and also returns `kNone`. Letting the foreign exception escape would be simpler, but `EXPECT_THROW` reports a wrong class and carries on, and I want to keep that, because the estimate test still inspects the recorded request after the failed add. The handler for the named class has to come first, since the kit's errors also derive from `Exception`.

The expected numbers come from what the kit declares. `SetQBResponseAggregate` promises 601 for a customer or document text that is not readable, and for employee text that is not well-formed. `Item` promises 601 outside 0 to `ItemCount() - 1`. For the sales order's configuration entries, setting a read-only entry such as `ClassName=x` raises `kBadArgument`, which is 601, and the customer test already expects 601 for an unknown name. The two bad quantity indexes should end in 601 as well, either as a line out of range or as an unknown entry. For the estimate, the answer carries status 3200, and the status code header says that even a code it does not list travels unchanged, so the listed 3200 should arrive as it was sent.

Two inputs show the difference. Suppose the truncated text `<EmployeeRet>` were refused with an `EibqEmployee` of code 623 instead of 601. The present check passes, while the new one fails and shows 623 against 601. Suppose instead that `Config("OpeningBalance=lots")` were accepted. The present block fails through `ADD_FAILURE`, and the new check also fails, comparing 0 with 601 and still naming the entry. The customer refusals therefore lose no strictness when they move to the template.

I move those customer checks because they sit directly beside the balance check being sharpened, and two idioms for one question in a single test would read badly. The loop over the entries stays, as does the blank name that must give 201. The assertion that no request was sent stays between the missing name and the unreadable balance.

The sales order test is the natural place for the new cases. `SetItemCount(1)` has just left one line, so index 1 is the first index past the end and -1 is the first below the start. Checking both against `Item` pins the two bounds directly, next to the same bounds reached through `Items[n].Quantity`. The truncated `<SalesOrderRet>` goes last, so that whatever a refused load does to the object cannot affect the other checks.

Nothing outside the tests has to change, and no new include is needed: `Exception` and `qb_codes` both come in through the kit's error header. I write the expected codes as plain numbers, as the customer checks already do, so that a renumbered constant in the program cannot quietly change the expectation along with it.

@@ -33,6 +33,19 @@
     // unchecked, so a change to the envelope's attributes must be made here too.
     const std::size_t start = request.find(open) + open.size();
     return request.substr(start, request.rfind("</QBXMLMsgsRq>") - start);
+}
+
+// The code of the Error that work raises, or kNone when it raises nothing. A kit or platform error
+// of another class is reported as a failure of its own, and the test goes on.
+template <class Error, class Work> int CodeRaised(Work&& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.Code();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "another class: " << error.Message();
+    }
+    return qb_codes::kNone;
 }
 
 // Puts a recording package in the place of the local one for the length of a test. A test sets the
@@ -113,25 +126,18 @@
     // Config itself, before any call to Add.
     for (const char* entry :
          {"Nickname=x", "EditSequence=5", "AppendAfter:CreditLimit=<open>", "OpeningBalance=lots"}) {
-        try {
-            customer.Config(entry);
-            ADD_FAILURE() << entry;
-        } catch (const EibqCustomer& error) {
-            EXPECT_EQ(error.Code(), 601) << entry;
-        }
+        EXPECT_EQ(CodeRaised<EibqCustomer>([&] { customer.Config(entry); }), 601) << entry;
     }
     // A name made only of blanks counts as missing.
     customer.CustomerName = "  ";
-    try {
-        customer.Add();
-        ADD_FAILURE() << "added without a name";
-    } catch (const EibqCustomer& error) {
-        EXPECT_EQ(error.Code(), 201);
-    }
+    EXPECT_EQ(CodeRaised<EibqCustomer>([&] { customer.Add(); }), 201) << "added without a name";
     EXPECT_TRUE(package_->requests.empty());
     // Unreadable amounts in an answer raise the customer's own error instead of being taken as
     // zero.
-    EXPECT_THROW(customer.SetQBResponseAggregate("<CustomerRet><Balance>much</Balance></CustomerRet>"), EibqCustomer);
+    EXPECT_EQ(CodeRaised<EibqCustomer>([&] {
+                  customer.SetQBResponseAggregate("<CustomerRet><Balance>much</Balance></CustomerRet>");
+              }),
+              601);
 }
 
 TEST_F(KitDocuments, ADocumentReadsItsLinesAndAnUpdateWithoutLinesKeepsThem) {
@@ -227,7 +233,12 @@
     // name, which can be read but not set, and an unknown name.
     order.SetItemCount(1);
     for (const char* entry : {"Items[1].Quantity", "Items[-1].Quantity=2", "ClassName=x", "Nothing"})
-        EXPECT_THROW(order.Config(entry), EibqSalesOrder) << entry;
+        EXPECT_EQ(CodeRaised<EibqSalesOrder>([&] { order.Config(entry); }), 601) << entry;
+    // Item keeps the same bounds when it is called directly.
+    for (const int index : {-1, 1})
+        EXPECT_EQ(CodeRaised<EibqSalesOrder>([&] { order.Item(index); }), 601) << index;
+    // A document that breaks off is refused like an entry that cannot be used.
+    EXPECT_EQ(CodeRaised<EibqSalesOrder>([&] { order.SetQBResponseAggregate("<SalesOrderRet>"); }), 601);
 }
 
 TEST_F(KitDocuments, EachDocumentRaisesItsOwnClassAndFindsNothingAs702) {
@@ -252,7 +263,8 @@
     estimate.CustomerId = "C1";
     estimate.SetItemCount(1);
     estimate.Item(0).ItemMarkupRatePercent = 15;
-    EXPECT_THROW(estimate.Add(), EibqEstimate);
+    // The package's own code arrives unchanged.
+    EXPECT_EQ(CodeRaised<EibqEstimate>([&] { estimate.Add(); }), 3200);
     // The add is the last request whatever queries went before it, hence back() instead of a fixed
     // index. It is recorded although the answer made Add throw.
     EXPECT_NE(package_->requests.back().find("<MarkupRatePercent>15</MarkupRatePercent>"), std::string::npos);
@@ -265,7 +277,7 @@
     EXPECT_EQ(employee.EmployeeId, "E1");
     EXPECT_EQ(employee.Name, "Ann Lee");
     // XML that breaks off raises the employee's own class, like the other documents' errors.
-    EXPECT_THROW(employee.SetQBResponseAggregate("<EmployeeRet>"), EibqEmployee);
+    EXPECT_EQ(CodeRaised<EibqEmployee>([&] { employee.SetQBResponseAggregate("<EmployeeRet>"); }), 601);
 }
 
 TEST_F(KitDocuments, APaymentSendsItsApplicationsOrKeepsItselfForLater) {
